The spectrum plot handles badly the situations in which it cannot draw normally. If there is no memory for the cached background, or for the view image's own pixels, rendering a row writes through a null pointer. An image that arrives in another pixel format keeps uninitialised margins that are not reported as changed. A null image, a painter that is not active, or a plot rectangle too small for one grid cell is still drawn on. Asking for a point's x with zero points divides by zero. The plot should survive all of these, show as much as it can, and warn when it has to work without the cache.

The most serious problem is in `render()`. It assigns `m_background = QImage(image.size(), QImage::Format_RGB32)` and goes straight on to fill and paint it. `QImage` reports a failed allocation only by being null, so without a check the failure travels further down the function.

What follows is worse than a missing background. `changed` is set to `image.rect()` while the caller's image is still good. After that, the size comparison finds that the null background is 0 x 0, so `image` is itself replaced by a null image. The copy loop then runs over the old rectangle with null scan lines on both sides.

Take an 800 x 500 image for which the cache cannot be allocated. Under the present lines `changed` is 800 x 500, `image` becomes null, and the first `memcpy` is asked to copy 3200 bytes from a null pointer to a null pointer. That is a crash in the window thread, although the view had a perfectly usable image when the call began.

A working fallback already exists, because `paint()` draws the frame, grid, labels and trace into any painter. When the cache is null I therefore fill the caller's image with `background`, paint the whole plot into it and return `image.rect()`. In the example the user sees the same 800 x 500 plot, only drawn at a higher cost. The next call tries the allocation again, because `m_background` is still null, so the cache returns as soon as there is memory for it.

This state deserves a message, since otherwise it only shows up as slow drawing. The page calls `render()` for every row, so a warning on each call would flood the log. I store the key in the failure path as well, and warn only when the key differs from the stored one. The consequence is that a failure after `invalidateBackground()` with an otherwise unchanged key stays silent. I accept that, because the alternative is a new member in the class, and the header stays as it is. `m_backgroundDraws` goes up in the fallback too, since the background really is drawn each time.

The second weakness lies in the format check. When the image has the cache's size but another format, it is replaced by a fresh `QImage`, whose pixels are uninitialised. If the key still matches, `changed` covers only the drawing rectangle and its frame, so nothing ever writes the margins with the labels.

For example, take a layout at left 50, top 10, with a width of 600 and a height of 360, in an 800 x 500 image. Once the cache is drawn, `changed` is the rectangle at 49, 9 of 603 x 363 pixels. If the next call brings an `ARGB32_Premultiplied` image of the same size, only those 603 x 363 pixels are copied today, and the rest is whatever was in memory. With the new lines the image takes over the cached one completely, and the returned rectangle is 0, 0, 800 x 500, so the caller knows that it has to repaint everything.

Assigning `m_background` to `image` allocates nothing, because `QImage` shares its pixels until one side writes. The first write then makes a private copy, and that copy can fail as well. The same applies to any caller's image that is shared when it arrives. `scanLine()` detaches silently in the same way, so today a failure at that point also ends in a null destination.

For this reason the copying moves into a small helper that calls `bits()` once, checks the pointer and reports failure. By then the caller's image is null and its old contents cannot be recovered. Sharing the cached background is the best answer still available, because it needs no pixel memory. The view then shows a frame without a trace for that row, and the next call tries again. The reason for copying line by line instead of through `QPainter` still holds, so its comment moves along with the loop.

A null image on entry is simpler. There are no pixels to change, yet today the function builds an empty cache, opens painters that cannot begin and counts a background draw. Returning an empty rectangle before the key is built avoids all of that, and it also keeps a null image from being mistaken for a lack of memory and causing a false warning.

The remaining cases concern drawing without room. The layout rounds the width down to a multiple of 10 and the height down to a multiple of the divisions, so a plot rectangle 9 pixels wide has a width of 0. `paint()` then fills nothing, but it still draws a frame whose left and right edges coincide, and the frequency labels end at the same x. I prefer to draw nothing at all, labels included, because a smudge of overprinted text tells the user nothing. `paintTrace()` needs the same check, since `render()` and the benchmark call it directly and the trace would otherwise collapse onto one column or one row.

The same check asks whether the painter is active. A painter whose `begin()` failed ignores drawing calls and prints warnings, so going on is pointless. One helper answers both questions for both functions, which keeps their idea of being able to draw identical. I leave the layout's own numbers alone, because other code probably relies on a width of 0 for hit testing.

`pointX()` divides by `points` unconditionally, while `points()` is documented for rows of any length and can be 0 for an empty row. `pointX(0, 0)` is an integer division by zero today. With the guard it returns `m_left`, the place where point 0 always lies. For positive counts the formula is untouched, so the tests that compare positions with it get the same values.

Tests can pin down most of this without exhausting memory. One should render twice with the same key, the second time into an image of another format, and compare every pixel with a full `paint()` and the returned rectangle with `image.rect()`. Others should check that a null image yields an empty rectangle and leaves `backgroundDraws()` alone, that a 9-pixel-wide plot leaves only the background colour, and that `pointX(0, 0)` equals `left()`. The two out-of-memory paths are hard to provoke reliably, so they have to be checked by reading. That is a good reason to keep them short and built from calls that the normal path also uses.

@@ -18,6 +18,33 @@
 
 // A room wide enough for any label; right alignment puts the text's end on its right edge.
 constexpr int kLabelRoom = 200;
+
+// Whether there is anything to draw with and any room to draw in. A painter that could not
+// begin (on a null image, say) only prints warnings. A plot rectangle less than 10 pixels
+// wide, or less than one pixel per division high, holds no grid cell: frame, grid lines and
+// labels would fall on one another.
+bool canDraw(const QPainter &painter, const SpectrumLayout &layout)
+{
+    return painter.isActive() && layout.width() > 0 && layout.height() > 0;
+}
+
+// Copies `area` between two images of the same size, both 32 bits a pixel. False when `to`
+// has no pixels to write: an image that shares its pixels gets its own at the first write,
+// and is null afterwards when there is no memory for them.
+bool copyArea(const QImage &from, QImage &to, const QRect &area)
+{
+    uchar *pixels = to.bits();
+    if (pixels == nullptr)
+        return false;
+    // Line by line: QPainter would hand a copy this large to its thread pool, and waking
+    // those threads 60 times a second costs more than the copy.
+    const qsizetype stride = to.bytesPerLine();
+    const qsizetype left = qsizetype{area.left()} * 4;
+    const qsizetype bytes = qsizetype{area.width()} * 4;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        std::memcpy(pixels + y * stride + left, from.constScanLine(y) + left, bytes);
+    return true;
+}
 
 } // namespace
 
@@ -71,6 +98,9 @@
 
 int SpectrumLayout::pointX(int k, int points) const
 {
+    // An empty row has no points to spread over the width.
+    if (points <= 0)
+        return m_left;
     return m_left + static_cast<int>(static_cast<long long>(k) * m_width / points);
 }
 
@@ -135,6 +165,8 @@
 {
     const int left = layout.left(), top = layout.top();
     const int right = layout.right(), bottom = layout.bottom();
+    if (!canDraw(painter, layout))
+        return;
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.fillRect(QRect(left, top, layout.width(), layout.height()), Qt::white);
 
@@ -168,6 +200,9 @@
                            const QColor &textColor, const QFont &font, const double *row,
                            int rowBins)
 {
+    // No pixels to draw in, so none that change.
+    if (image.isNull())
+        return {};
     const BackgroundKey key{image.size(),
                             QRect(layout.left(), layout.top(), layout.width(), layout.height()),
                             layout.scale().divisions,
@@ -179,6 +214,24 @@
     QRect changed;
     if (m_background.isNull() || !(key == m_key)) {
         m_background = QImage(image.size(), QImage::Format_RGB32);
+        if (m_background.isNull()) {
+            // No memory for the cache: the whole plot goes straight into the caller's image,
+            // background included, until a later call gets the memory. The warning comes
+            // when the key changes, not with every row.
+            if (!(key == m_key))
+                qWarning("SpectrumPlot: no memory for the %d x %d background image; "
+                         "drawing the whole plot for every row",
+                         image.width(), image.height());
+            m_key = key;
+            image.fill(background);
+            QPainter painter(&image);
+            if (painter.isActive()) {
+                painter.setFont(font);
+                paint(painter, layout, textColor, row, rowBins);
+                ++m_backgroundDraws;
+            }
+            return image.rect();
+        }
         m_background.fill(background);
         QPainter painter(&m_background);
         painter.setFont(font);
@@ -194,15 +247,18 @@
                         layout.height() + 3)
                       .intersected(image.rect());
     }
-    // Both 32 bits a pixel from here on.
-    if (image.size() != m_background.size() || image.format() != m_background.format())
-        image = QImage(m_background.size(), m_background.format());
-    // Line by line: QPainter would hand a copy this large to its thread pool, and waking
-    // those threads 60 times a second costs more than the copy.
-    const qsizetype bytes = qsizetype{changed.width()} * 4;
-    for (int y = changed.top(); y <= changed.bottom(); ++y)
-        std::memcpy(image.scanLine(y) + qsizetype{changed.left()} * 4,
-                    m_background.constScanLine(y) + qsizetype{changed.left()} * 4, bytes);
+    // Both 32 bits a pixel from here on. An image that does not match takes over the whole
+    // cached one: its margins must be right too, not only the drawing rectangle.
+    if (image.size() != m_background.size() || image.format() != m_background.format()) {
+        image = m_background;
+        changed = image.rect();
+    }
+    if (!copyArea(m_background, image, changed)) {
+        // No memory for pixels of the image's own. Sharing the cached background takes none:
+        // the view shows the frame without a trace until a later call gets the memory.
+        image = m_background;
+        return image.rect();
+    }
     QPainter painter(&image);
     if (row != nullptr)
         paintTrace(painter, layout, row, rowBins);
@@ -212,6 +268,8 @@
 void SpectrumPlot::paintTrace(QPainter &painter, const SpectrumLayout &layout, const double *row,
                               int rowBins)
 {
+    if (!canDraw(painter, layout))
+        return;
     // One point is a move without a line: nothing to draw.
     const int m = layout.points(std::min(rowBins, kMaxShownBins));
     if (m < 2)
